The header comment of the method signature tests promises that the declared result type is what the call yields, but the table mostly checks arguments and compares results as text. `s.find('b')` is expected to give "1", and a `find` that wrongly yielded a text "1" would pass just as well.

Please add cases for `str`, `node` and the heap kinds in which the result of one method call serves as an argument of another, so that a result of the wrong kind fails. The existing argument cases must stay as they are, and the header comment should say how result types are checked.

The header comment names three rules: error 18 for an argument of the wrong kind, error 72 for a wrong number of arguments, and a result that has the declared type. The test under it is called `ArgumentsAreCheckedAgainstTheDeclaredKinds`, and its loop compares `RunScript(row.code)` with `row.result`. `RunScript` turns the final value into text, so the kind of that value is lost before the comparison. The third rule is therefore promised more firmly than a row such as the first `find` row can check.

That row shows the weakness. The script `str s = "abc"; return s.find('b');` is expected to give "1". If `find` yielded a `str` holding the character 1 instead of a number, `RunScript` would still answer "1" and the row would pass. With `return s.substr(s.find('b'));` the result goes into a number parameter. A number 1 gives "bc", while a text would be refused with error 18, so the comparison with "bc" would fail.

I could read the type code of the executed value in C++ and compare it with an `itp::ETypeCode`. That would need a second runner beside `RunScript`, and I would have to fix exact codes, for example whether `childCount` gives a signed or an unsigned integer, which the existing expectations do not settle. Handing the result to another method stays inside the script language and relies on the rule already written above the `str` rows: a text parameter takes a `str` or a `char`, and a number parameter takes any number. It also makes the type check of the outer call deal with what the inner call declares, because `RunScript` checks the body before it runs it.

The new rows go both ways where that is possible. For `str`, `find` feeds `substr`, and `substr` feeds `find` and `append`. The script `return s.find(s.substr(1, 1));` searches for "b" and gives "1", and `s.find(s.substr(2), s.find('b'))` searches for "c" from position 1 and gives "2". For `node`, the count after one `addChildLast` is used as an index into "abc" and as an element of a `vint`. For the heap kinds, `size` and `count` feed `substr`, `size` also feeds `push_back`, and a `substr` result serves as the key given to `count`. In the `push_back(v.size())` row the argument is evaluated while the vector is empty, so the element is 0 and the size afterwards is 1, which gives "01".

There are limits to what this proves. A `char` counts both as text and as a number, so a method that yielded a `char` could slip through some of these rows. I accept that, because the confusion worth catching is between `str` and a number. I also leave out rows that hand a result to the wrong parameter on purpose. They would need the offset that error 18 reports for an argument which is itself a call, and I would have to check that first. `xState` gets no row of this kind either, because running its methods probably needs a parse state that these scripts do not have. The header comment therefore names only `str`, `node` and the heap kinds for the result check.

Two tests now need the same row type and the same loop. I move `Row` out of the test body and put the loop into `ExpectResults`, which takes a `std::vector<Row>`, so `<vector>` has to be included. The comparison and the script text in the failure message stay the same, so a failing row is still identified by its code. The argument table changes only in the type of `rows`.

The result rows go into a test of their own, `ResultsHaveTheDeclaredKind`, instead of being mixed into the argument table. When one of them fails, the test name then already says that a result kind is in doubt and not an argument check. Each row should pin down a final text that comes out only when the outer call accepts the inner result and uses its value.

@@ -2,10 +2,13 @@
 // of object that have them: `str`, `xState`, `node` and the heap kinds
 // (containers, dnode). An argument of the wrong kind is error 18 at the
 // argument, a wrong number of arguments error 72 at the call, and the
-// declared result type is what the call yields.
+// declared result type is what the call yields: for `str`, `node` and the
+// heap kinds the result is handed on as an argument of a further call, which
+// refuses it when it is of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/continuefunction.h"
 #include "ivalrun/tests/script_run.h"
@@ -20,13 +23,20 @@
     void SetUp() override { CMVMachine::InitInterpreter(); }
 };
 
+// A script and what `RunScript` answers for it.
+struct Row {
+    const char* code;
+    const char* result;
+};
+
+void ExpectResults(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) EXPECT_EQ(RunScript(row.code), row.result) << row.code;
+}
+
 TEST_F(MethodSignatureTest, ArgumentsAreCheckedAgainstTheDeclaredKinds)
 {
-    struct Row {
-        const char* code;
-        const char* result;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // str: a text parameter takes a str or a char, a number parameter any number
         {"str s = \"abc\"; return s.find('b');", "1"},
         {"str s = \"abc\"; return s.find(\"c\", 1);", "2"},
@@ -58,7 +68,29 @@
         {"mstrint m; m[\"k\"] = 1; return m.count(\"k\");", "1"},
         {"vint v; v.push_back(1, 2);", "error 72 at 8"},
     };
-    for (const Row& row : rows) EXPECT_EQ(RunScript(row.code), row.result) << row.code;
+    ExpectResults(rows);
+}
+
+TEST_F(MethodSignatureTest, ResultsHaveTheDeclaredKind)
+{
+    const std::vector<Row> rows = {
+        // str: find yields a number, substr a text
+        {"str s = \"abc\"; return s.substr(s.find('b'));", "bc"},
+        {"str s = \"abc\"; return s.find(s.substr(1, 1));", "1"},
+        {"str s = \"abc\"; return s.find(s.substr(2), s.find('b'));", "2"},
+        {"str s = \"abc\"; s.append(s.substr(1, 1)); return s;", "abcb"},
+        // node: childCount yields a number
+        {"str s = \"abc\"; node n; n.addChildLast(\"x\", \"y\"); return s.substr(n.childCount());",
+         "bc"},
+        {"vint v; node n; n.addChildLast(\"x\", \"y\"); v.push_back(n.childCount()); return itos(v[0]);",
+         "1"},
+        // heap kinds: size and count yield a number; a key may be a result too
+        {"str s = \"abc\"; vint v; v.push_back('x'); return s.substr(v.size());", "bc"},
+        {"vint v; v.push_back(v.size()); return itos(v[0]) + itos(v.size());", "01"},
+        {"str s = \"abc\"; mstrint m; m[\"k\"] = 1; return s.substr(m.count(\"k\"));", "bc"},
+        {"str s = \"abc\"; mstrint m; m[\"bc\"] = 1; return m.count(s.substr(1));", "1"},
+    };
+    ExpectResults(rows);
 }
 
 }  // namespace
